Converting a pointer between two structures gives no unsafe-conversion warning when their members have the same types but differ as bit-fields. The code then reads the wrong bits silently. Such conversions should count as unsafe when paired members differ in bit-field status, width or offset.

In `structAssignCompatible`, paired members are accepted as soon as `typeCompatible` agrees on their `s_type`. For a bit-field that type is only the declared one, while the width and the position are in `s_bitwidth` and `s_offset`, which this walk does not read. `membersInOrder` does compare them, so two structures that it keeps apart can still pass as a safe conversion.

Take a target with unsigned bit-fields of widths 3 and 5, and a source with unsigned bit-fields of widths 4 and 4. Today both pairs have compatible types, so the loop continues each time and the result stays true. With the bit-field comparison, the first pair has widths 3 and 4, so the result becomes false. A bit-field paired with a plain member of the same type is also refused. I want the same rule in both walks, so I move the test out of `membersInOrder` into a small helper; its answers there do not change.

The position of the test matters. Returning false at the first mismatch would skip the `pointArcTo` calls for later pointer members, so a mismatch has to set `result` and `decided` and let the walk go on. The test also must not override the rule that accepts a source whose first member is the target structure. If the target starts with a bit-field and the source starts with that target structure, the first pair differs as bit-fields, yet the conversion is safe. I therefore let a mismatch block only the early `continue`, and refuse it after the first-member rule, together with the size check.

`typeCheckPtrConversion` relies on this answer, so some programs will get warning 1264 where they had none. The offsets are only meaningful once both structures are laid out, which is probably so by the time conversions are checked. Tests should pin down differing widths, a bit-field against a plain member, identical bit-fields still accepted, and the source that begins with the target structure.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// Whether two members agree as bit-fields: both are plain members, or both are bit-fields of the
+// same width at the same offset.
+bool sameBitfield(const CgSymbol *m1, const CgSymbol *m2) {
+  if (m1->s_isbitfield != m2->s_isbitfield) return false;
+  if (!m1->s_isbitfield) return true;
+  return m1->s_bitwidth == m2->s_bitwidth && m1->s_offset == m2->s_offset;
+}
+
 // Pairwise member comparison of two structures in order: bit-field flag,
 // width and offset of bit-fields, compatible types; both lists end
 // together.
@@ -50,10 +58,7 @@
   // holding int x and int y pass; structMembersEqual is the stricter test that looks at names.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i]->s_isbitfield != b[i]->s_isbitfield) return false;
-    if (a[i]->s_isbitfield &&
-        (a[i]->s_bitwidth != b[i]->s_bitwidth || a[i]->s_offset != b[i]->s_offset))
-      return false;
+    if (!sameBitfield(a[i], b[i])) return false;
     if (!typeCompatible(a[i]->s_type, b[i]->s_type)) return false;
   }
   return true;
@@ -178,7 +183,10 @@
     CgSymbol *m1 = a[i], *m2 = b[i];
     bool p1 = typeIsKind(m1->s_type, T_PTR), p2 = typeIsKind(m2->s_type, T_PTR);
     if (p1 && p2) pointArcTo(symPoint(m2), symPoint(m1), 1);
-    if (decided || typeCompatible(m1->s_type, m2->s_type)) continue;
+    // The type of a bit-field tells neither its width nor its place, so compatible types are not
+    // enough. A mismatch is refused only after the test for a leading structure below.
+    bool sameBits = sameBitfield(m1, m2);
+    if (decided || (sameBits && typeCompatible(m1->s_type, m2->s_type))) continue;
     // Accepts a source that begins with the target structure. If t1 is struct A and t2 starts with
     // a member of type A, the first members do not match, but A against A does, and the conversion
     // is accepted whatever follows.
@@ -187,7 +195,7 @@
       decided = true;
       continue;
     }
-    if (typeSize(m1->s_type) != typeSize(m2->s_type)) {
+    if (!sameBits || typeSize(m1->s_type) != typeSize(m2->s_type)) {
       result = false;
       decided = true;
       continue;
